In the depth dialog, OK with "по первой магнитной метке" ticked waits for the next label, but the fields stay editable during the wait. A step cleared or mistyped in that time is never checked: the label then applies a default step, or one outside the accepted range. Unticking the box does not end the wait either, and OK stays disabled.

Changing the depth, the step, the reverse box or the label box during the wait should cancel the pending apply and make OK available again. A wrong step falsifies every depth recorded afterwards, so only confirmed values may reach the logger.

The step is checked in `Ok()`, which parses the field and accepts it only when it is greater than 0 and less than 10. With `cbByMagLabel` ticked, `Ok()` then sets `waiting_`, disables `btnOk` and returns. The work itself is left to `Apply()`, which runs later, probably from the handler of the magnetic-label sensor. `Apply()` does not take over the number that was checked. It reads the step field and the depth box again at the moment the label arrives.

Between those two moments the fields are ordinary, editable widgets, so the check and the use can see different text. The parse in `Apply()` has no range check, and it ends in `value_or(0.01)`, which replaces unreadable text with a step that nobody entered. The operator gets no sign of either case, because the shading and the hint are only updated in `Ok()`.

Two inputs show it. The operator types "0,05", presses OK and then clears the field while waiting. Under the present lines the label makes `Apply()` use 0.01, a fifth of the confirmed step. If the field is changed to "12" instead, `Apply()` parses 12 and uses it, although `Ok()` would have refused it and `SetDepthStep` is documented for steps below 10 in magnitude. Under the new lines the first keystroke in the field clears `waiting_` and enables `btnOk`, so the label applies nothing. Pressing OK on the empty field or on "12" then takes the normal refusal path.

The label checkbox has a related fault. Unticking it during the wait reads as "apply now instead", but `waiting_` stays true and `btnOk` stays disabled, so the only ways out are the next label or Cancel. Ending the wait on that toggle as well lets the operator press OK and have the values applied at once.

I considered repeating the range check in `Apply()` and showing the hint there. That reports the mistake only when the label has already passed, and that label was the reference point for the depth. Disabling the inputs during the wait would also work, but it moves the keyboard focus away from them, possibly to Cancel, where another Enter could close the dialog. It would also force the operator to cancel and start over to correct a typo. Treating OK as a confirmation of the values as they stand, which any change withdraws, avoids both problems, and the enabled button shows that a new confirmation is needed.

In the constructor, one small lambda does nothing unless `waiting_` is set. It is connected to the value change of `feDepth`, the text change of `feDepthStep` and the toggles of the two checkboxes. A button that sets the depth through `feDepth` is covered too, because the box emits the same signal when its value changes. If the value stays the same there is no signal, and the wait rightly goes on. The overload of `valueChanged` is selected explicitly, because some Qt versions declare more than one.

The parsing rule moves into a helper, `ParseStep`, which returns a value only for a usable step, so `Ok()` and `Apply()` cannot disagree about the comma or the bounds. The invented 0.01 goes away. `Apply()` can take the value directly, since it runs either straight after the check or after a wait in which the text has not changed. One consequence is deliberate: a valid change made during the wait, such as a new depth, used to be picked up by the label and now needs a second OK.

A test should arm the wait, change each of the four inputs in turn, and expect `Waiting()` to be false and `btnOk` to be enabled. A label after that must leave the logger's step and depth as they were. Pressing OK again with usable values must restore the wait, or apply at once if the label box is now unticked. The untouched case also needs pinning: with "0,05" confirmed and nothing changed, the next label still applies 0.05. So does a refused "0" or "10", which must never start a wait.

@@ -48,6 +48,15 @@
   QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
   layout->addWidget(buttons);
   return buttons;
+}
+
+// The depth sensor's step in metres as typed, or none when the text is no usable step. A comma is
+// accepted as the decimal separator, so " 0,05 " parses as 0.05. The range is open, so 0 and 10
+// themselves are refused.
+std::optional<double> ParseStep(const QLineEdit& field) {
+  auto step = ParseFloat(field.text().trimmed().replace(',', '.').toStdString());
+  if (!step || !(*step > 0 && *step < 10)) return std::nullopt;
+  return step;
 }
 
 // The range is set before the value, so the value is clamped into [low, high] and not into the
@@ -226,6 +235,17 @@
   auto* buttons = OkCancel(this, layout);
   btnOk = buttons->button(QDialogButtonBox::Ok);
   connect(btnOk, &QPushButton::clicked, this, [this] { Ok(); });
+  // OK confirms the values as they stand. Changing one of them while a label is awaited takes the
+  // confirmation back: nothing is applied until OK is pressed again.
+  auto withdraw = [this] {
+    if (!waiting_) return;
+    waiting_ = false;
+    btnOk->setEnabled(true);
+  };
+  connect(feDepth, qOverload<double>(&QDoubleSpinBox::valueChanged), this, withdraw);
+  connect(feDepthStep, &QLineEdit::textChanged, this, withdraw);
+  connect(cbReverse, &QCheckBox::toggled, this, withdraw);
+  connect(cbByMagLabel, &QCheckBox::toggled, this, withdraw);
   feDepth->selectAll();
 
   lsiMagneticLabel->SetSensorName("MAG-LABEL-SENSOR");
@@ -246,10 +266,7 @@
 TDepthSetDlg::~TDepthSetDlg() { source_->SetLogger(nullptr); }
 
 void TDepthSetDlg::Ok() {
-  // A comma is accepted as the decimal separator, so " 0,05 " parses as 0.05. The range is open,
-  // so 0 and 10 themselves are refused.
-  auto step = ParseFloat(feDepthStep->text().trimmed().replace(',', '.').toStdString());
-  const bool usable = step && *step > 0 && *step < 10;
+  const bool usable = ParseStep(*feDepthStep).has_value();
   // A field without a usable step is shaded and says what it expects.
   feDepthStep->setStyleSheet(usable ? QString() : "QLineEdit { background: #ffe0e0; }");
   feDepthStepHint->setVisible(!usable);
@@ -259,10 +276,10 @@
     return;  // nothing is applied
   }
   if (cbByMagLabel->isChecked()) {
-    // Applied when the next label passes the sensor; cancelling discards it.
+    // Applied when the next label passes the sensor; cancelling or changing a value discards it.
     waiting_ = true;
-    // OK is disabled while waiting so a second press cannot re-arm it; Cancel still closes, and
-    // the pending apply never happens.
+    // OK is disabled while waiting so a second press cannot re-arm it. Changing a value enables it
+    // again; Cancel still closes, and the pending apply never happens.
     btnOk->setEnabled(false);
     return;
   }
@@ -270,8 +287,8 @@
 }
 
 void TDepthSetDlg::Apply() {
-  const double step =
-      ParseFloat(feDepthStep->text().trimmed().replace(',', '.').toStdString()).value_or(0.01);
+  // Ok let this text through, and a change made since then would have ended the wait.
+  const double step = ParseStep(*feDepthStep).value();
   const double depth = feDepth->value();
   // Reverse passes the step negated, so a step of 0.05 with Реверс ticked gives -0.05, together
   // with the entered depth.
